In the dialog that asks for rows and columns of measuring points, OK can be disabled without a reason. This happens when the rectangle is under 6 mm high or wide, because that count then starts at 0. The count boxes also stop at a maximum that changes with the other count, and a large rectangle's preset is cut to the box's range without a word.

Pointing at OK or at a count box should explain this in plain text with the actual figures. Counts, limits and the enabling of OK must stay as they are.

The dialog reacts to bad or limited input purely by state. When either count is 0, the handlers emit okButtonEnable(false) and OK goes grey. When a count is accepted, the handler resets the maximum of the other spin box. Neither step produces any text, so the user sees a button that does not respond or a number that will not go higher, and has to guess the rule behind it.

The zero case is easy to reach. One point is preset per whole 6 mm, and kPointPitch is 600 because the rectangle is measured in 0.01 mm. A rectangle that is lower or narrower than that gets a default of 0 in that direction. It is still a usable rectangle, because the user can type 1 and go on, but nothing in these lines says so.

Take a rectangle 450 high and 2000 wide. The row default is 450 / 600, which is 0, and the column default is 3. Setting the row box to 0 signals no change, and setting the column box to 3 runs valueChangedSpinColumn, which finds 0 rows and emits okButtonEnable(false). Today the dialog opens with 0 and 3 and a grey OK. With the change it opens in the same state, but the tooltip of OK says that the rectangle is only 4.50 mm high, that no row is preset because there is one per whole 6.00 mm, and that at least 1 row must be entered.

The second silent case is the preset itself. The spin boxes still have the range 0..99 when the defaults go in, so setValue cuts anything larger. A rectangle 90000 high and 60000 wide has defaults of 150 rows and 100 columns, yet both boxes show 99. The row maximum then becomes 15000 / 99, which is 151, so the user could enter 150 rows but has no hint that the preset fell short. The new tooltip of the row box gives 151 as the present maximum and 150 as what one per 6.00 mm would give.

I leave those values alone. Raising the first range so that the full default fits would change what GetRowValue and GetColumnValue return for large rectangles, and the caller that lays out the patch areas passes those two numbers on. That would be a change of results, whereas the need here is for an explanation of the results that the dialog already gives.

I use tooltips because they need nothing from the form. A permanently visible label would be easier to notice, but it needs a place in the dialog's layout, and that belongs to the form rather than to this class. Qt also delivers tooltips to disabled widgets, so the text on OK appears exactly when it is needed. I repeat the reason on the box that holds the 0, since that is where the user has to act.

A message box in accept is the other candidate, and I reject it. OK is already disabled for a zero count, so the box would appear only when code calls accept directly. Tests do call accept and reject on this dialog, and a modal box there could block them. The explanation has to come before the press of the button, not after it.

The limit text reads maximum() from the spin box instead of calculating kMaxPoints divided by the other count. The two can differ: in the 90000 by 60000 example the column box keeps its maximum of 99 although 15000 / 99 allows 151, because the row value never changes after the columns are set. Quoting a calculated figure would promise a number that the box refuses. For the same reason the sentence gives the present maximum and the 15000 rule side by side, without claiming that one always causes the other.

The texts are built in one function, explainCounts, which sets the tooltips of both boxes and of OK together. A change of rows alters the maximum of the column box, so refreshing just the box that signalled would leave the other one with an old figure. Each handler therefore calls it after its if and else branches, when the maximum has been set. If setMaximum lowers the other value and runs the other handler in between, the last call still reads the final state.

SetComponents needs its own call at the end. If both defaults are 0, no handler runs, and that is the very case in which both reasons are needed. While the presets go in, the handler for the rows can run with the column box still at 0 and write a reason that does not hold for a wide rectangle. The final call replaces that text before the constructor returns, so the user never reads it.

When both counts are above 0, the text for OK is empty and its tooltip is cleared. In the 450 by 2000 example, entering 2 rows enables OK, removes its tooltip and changes the column box's text to a maximum of 7500. If the form already gives any of these three widgets a tooltip, the new text replaces it. That is probably not the case, but it still has to be checked in the form.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the ui pointer and the rectangle as arguments, and they get the counts and defaults through the public getters. Rows and columns have separate complete sentences, because a translator cannot work well with a sentence put together from single words. The limit sentence names neither and serves both boxes.

A test should pin down the 450 by 2000 rectangle: OK is disabled, its tooltip contains 4.50 and is cleared once a row is entered. A rectangle below 600 both ways should yield two reasons on OK. The 90000 by 60000 rectangle should still give 99 and 99, with 151 and 150 in the row box's tooltip. Checks on the returned counts, minimums and maximums hold as before, because the new code only reads those values and writes tooltips.

@@ -2,17 +2,82 @@
  * Asks how many rows and columns of measuring points to lay in a rectangle. The rectangle gives
  * the starting counts and minimums; after that, each spin box's change handler resets the other's
  * maximum so that rows times columns stays within kMaxPoints. The same handlers switch the OK
- * button through okButtonEnable.
+ * button through okButtonEnable. The tooltips of OK and of both spin boxes say why OK is disabled
+ * and which limits apply; explainCounts keeps them in step with the counts.
  */
 #include "CVCAddMeasurePoint.h"
 
 #include "ui_AddMeasurePointDialog.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr unsigned kMaxPoints = 15000;
 constexpr int kPointPitch = 600;  // one point per whole 6 mm
+constexpr double kUnitsPerMillimetre = 100.0;  // the rectangle is in 0.01 mm
+
+QString toMillimetres(int length)
+{
+    return QString::number(length / kUnitsPerMillimetre, 'f', 2);
+}
+
+// Says why OK is disabled for want of a row; empty if there is one.
+QString missingRowText(int rows, int height)
+{
+    if (rows > 0) {
+        return QString();
+    }
+    return CVCAddMeasurePoint::tr("The rectangle is only %1 mm high, so no row is preset (one per whole %2 mm).\n"
+                                  "Enter at least 1 row to continue.")
+        .arg(toMillimetres(height), toMillimetres(kPointPitch));
+}
+
+// The same for columns.
+QString missingColumnText(int columns, int width)
+{
+    if (columns > 0) {
+        return QString();
+    }
+    return CVCAddMeasurePoint::tr("The rectangle is only %1 mm wide, so no column is preset (one per whole %2 mm).\n"
+                                  "Enter at least 1 column to continue.")
+        .arg(toMillimetres(width), toMillimetres(kPointPitch));
+}
+
+// The maximum is read from the spin box, because it is not always kMaxPoints divided by the other
+// count: a box keeps its first range until the other one changes.
+QString limitText(const QSpinBox* spin, int areaDefault)
+{
+    QString text = CVCAddMeasurePoint::tr("Up to %1 can be entered here now; rows times columns must not exceed %2.")
+                       .arg(spin->maximum())
+                       .arg(kMaxPoints);
+    if (areaDefault > spin->value()) {
+        text += QLatin1Char('\n');
+        text += CVCAddMeasurePoint::tr("One per whole %1 mm of the rectangle would give %2.")
+                    .arg(toMillimetres(kPointPitch))
+                    .arg(areaDefault);
+    }
+    return text;
+}
+
+void setToolTipLines(QWidget* widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets all three tooltips at once, since a change of one count also moves the other's maximum.
+void explainCounts(const CVCAddMeasurePoint& dialog, const Ui_AddMeasurePointDialog* ui, const QRect& rect)
+{
+    const QString missingRow = missingRowText(dialog.GetRowValue(), rect.height());
+    const QString missingColumn = missingColumnText(dialog.GetColumnValue(), rect.width());
+
+    setToolTipLines(ui->spinRow, {missingRow, limitText(ui->spinRow, dialog.GetDefaultAreaRow())});
+    setToolTipLines(ui->spinColumn, {missingColumn, limitText(ui->spinColumn, dialog.GetDefaultAreaColumn())});
+    setToolTipLines(ui->buttonBox->button(QDialogButtonBox::Ok), {missingRow, missingColumn});
+}
 }
 
 CVCAddMeasurePoint::CVCAddMeasurePoint(QWidget* parent, CModel* model, QRect& rect)
@@ -88,11 +153,15 @@
     // handler would run.
     emit okButtonEnable(false);
 
-    // The spin boxes still have their first range (0..99) here.
+    // The spin boxes still have their first range (0..99) here, so a larger default is cut to 99.
     ui->spinRow->setValue(GetDefaultAreaRow());
     ui->spinColumn->setValue(GetDefaultAreaColumn());
     ui->spinRow->setMinimum(GetMinAreaRow());
     ui->spinColumn->setMinimum(GetMinAreaColumn());
+
+    // Needed here as well: with both defaults at 0 no handler has run, and otherwise the row
+    // handler has run while the column count was still 0.
+    explainCounts(*this, ui, m_rect);
 }
 
 void CVCAddMeasurePoint::accept()
@@ -115,6 +184,8 @@
     } else {
         emit okButtonEnable(false);
     }
+    // Last, so that the tooltips give the new maximum.
+    explainCounts(*this, ui, m_rect);
 }
 
 void CVCAddMeasurePoint::valueChangedSpinColumn(int columns)
@@ -125,4 +196,5 @@
     } else {
         emit okButtonEnable(false);
     }
-}
+    explainCounts(*this, ui, m_rect);
+}
